When a log replaces ADPCM samples in the middle of a song, `--render` puts only the memory loaded ahead of the music into the chip. Notes after the replacement therefore play the old sample, and the WAV is wrong. The render should load each mid-song block just before the write it precedes, on every pass that plays that write, even when that write is dropped as redundant. With a line speed set, the block should go in once earlier frames have left the line, and should take no line time itself. Logs without mid-song blocks should render as they do today.

`renderSong` starts by walking over `memoryLoads(log)` and copying each run into the chip with `synth::writeChipMemory`. After that it never touches sample memory again: the loop over `nextWrite` only renders samples and applies register writes. That is enough for a log whose blocks do not overlap, because all of its memory can go in before the music.

It is not enough when a log uses the same address twice. `memoryLoads` is only the `before` half of what `planMemory` returns. The other half, `during`, holds `TimedLoad` entries: blocks that would destroy bytes still needed by earlier music, each tied to the write it must precede through `atWrite`. The render drops that half without a word, so the cause is a missing consumer and not a fault in the planning.

Take a log rendered at 7987200 Hz with no line speed, with one sample loaded at address 0 at the start and another loaded there just before a write due at 2 s. Under the present lines only the first sample ever reaches the chip, so a note started at 2 s plays the wrong sound. Under the new lines, output samples 0 to 110933 are rendered with the first sample in memory. The second is then copied in, and the write due at 2 s is applied after it, so sample 110934 is the first to see both.

I call `planMemory` once and keep the result for the whole song, since both halves come from the same plan and the span over `during` must stay valid while the loop runs. Putting every block in ahead of the music would be shorter, but the last block at an address would win, and the notes before it would then be the wrong ones. The plan already separates the two cases, so I only have to follow it.

The remaining question is how to know which write of the log the play has reached. `ScheduledWrite` carries no index. `ScheduleCursor` has one, but whether it wraps at the end of a pass or at the start of the next is a detail of `nextWrite` that I do not want to depend on. What I can rely on is the order of the schedule: the whole log once, then the looped part again, with dropped writes still listed. Counting the writes from that order gives the index.

`LoadCursor` does this counting. It holds the loads, the number of writes in the log, `loopWrite`, the index of the next write and the position of the next load. `takeLoads` is called once per write and returns the span of loads that belong just before it. Since the loads are in the log's order, their `atWrite` values never fall, so a single forward position is enough and a write without loads costs one comparison or so.

Loops need care, because a load inside the looped part has to be repeated on each pass. When the count reaches the end of the log, `takeLoads` goes back to `loopWrite` and to the first load at or after it. With 10 writes, `loopWrite` at 4, two passes and one load at write 6, the play has 16 writes. The load comes out with the 7th of them and again with the 13th. A load that belongs before the loop point is skipped on the second pass, as that pass does not play its write.

The next trap is dropping. The present loop leaves early on a write whose `send` is false, before it works out any time. A mid-song block can easily sit in front of such a write, for example when a log sets a register to the value it already holds. Loads must therefore be taken before the `send` check, both so that the block is applied and so that the count stays right. This is why the calculation of `at` moves above that check. A dropped write without loads still renders nothing of its own.

The line model needs a decision too. A frame leaves when it is due or when the line is free, and it acts one frame time later. The block precedes the write, so I apply it at the moment the write's frame could leave. At 31250 baud a register frame takes 960000 ns. If the line is busy until 960000 ns and a write due at 500000 ns brings a block, the block goes in at 960000 ns and the write acts at 1920000 ns, which is when it acts today.

I do not charge the line for the block's own bytes. The memory ahead of the music costs no time in the render either, and a charge would need the memory writer's protocol, which this code does not model. For the same reason the song's length does not change. Without a line, `lineFree` stays 0, so taking the larger of it and the due time leaves the due time as it is.

Before a block goes in, `renderTo` has to bring the output up to that moment, so that a sample still sounding reads the old bytes until then. If it returns false, because the sink refused or a stop was asked for, `renderSong` returns `r.at` as it does for a register write. For a sent write with no line speed, the later `renderTo` call has the same target and renders nothing more. The extra call is made only when there are loads, so other songs keep their present sequence of blocks to the sink.

A test should render a log with two different samples at one address and check that the frames after the second block match a render where only that sample is loaded and keyed. It should cover a looped log in which both blocks lie in the looped part, with both passes checked. A third case should put the block in front of a redundant write with `dropping` on, and a fourth should set `baud` and compare the returned end sample with that of the same log without the block. A log without overlapping blocks should give identical frames throughout.

@@ -2,8 +2,10 @@
  * Renders music logs into one WAV file through the emulated chip instead of the board. renderSongs
  * checks the inputs, opens the WAV and resets a single chip sound that every song shares. It then
  * calls renderSong once per song, passing on the output sample where the last song stopped, so the
- * songs follow one another in the file. Before each write is applied, renderSong renders samples
- * up to the write's moment through renderTo. renderTo hands each block to the sink, takeFrames,
+ * songs follow one another in the file. renderSong first copies in the ADPCM memory that goes
+ * ahead of the music. Before each write is applied, it renders samples up to the write's moment
+ * through renderTo. Memory that the log replaces in mid-song is copied in between the writes, when
+ * a pass reaches its place. renderTo hands each block to the sink, takeFrames,
  * which counts samples, draws the progress line and writes the WAV.
  */
 #include "play/render.h"
@@ -64,6 +66,44 @@
     synth::writeChipSound(chip, reg >= BANK1_BASE ? 1 : 0, static_cast<std::uint8_t>(reg & 0xFF), value);
 }
 
+// Copies one run into the chip's ADPCM memory, at byte offset unit × ADDRESS_UNIT.
+void applyLoad(synth::ChipSound& chip, const MemoryLoad& load)
+{
+    synth::writeChipMemory(chip, std::size_t{load.unit} * ADDRESS_UNIT, load.bytes);
+}
+
+// Follows a play through its log, to tell which mid-song loads go in before each write. The
+// schedule gives every write, dropped ones included: the whole log once, then the part from
+// `loopWrite` on for each further pass. Counting the writes therefore gives their index.
+struct LoadCursor {
+    std::span<const TimedLoad> loads; // in the log's order, so atWrite never falls
+    std::size_t writeCount = 0;       // writes in the log
+    std::size_t loopWrite = 0;        // the first write of the looped part
+    std::size_t write = 0;            // index in the log of the play's next write
+    std::size_t next = 0;             // the first load this pass has not reached
+};
+
+// The loads that go in just before the play's next write, most often none. To be called once for
+// every write that nextWrite gives.
+std::span<const TimedLoad> takeLoads(LoadCursor& cursor)
+{
+    const std::span<const TimedLoad> loads = cursor.loads;
+    if (cursor.write == cursor.writeCount) {
+        // Another pass: back to the looped part's first write, and to the first load from there.
+        cursor.write = cursor.loopWrite;
+        cursor.next = 0;
+        while (cursor.next < loads.size() && loads[cursor.next].atWrite < cursor.loopWrite) {
+            ++cursor.next;
+        }
+    }
+    const std::size_t first = cursor.next;
+    while (cursor.next < loads.size() && loads[cursor.next].atWrite <= cursor.write) {
+        ++cursor.next;
+    }
+    ++cursor.write;
+    return loads.subspan(first, cursor.next - first);
+}
+
 std::int64_t atSpeed(std::int64_t songNs, double speed)
 {
     // Song time is divided by the speed, so at 2.0 the 10 s mark plays at 5 s.
@@ -135,29 +175,43 @@
 std::uint64_t renderSong(synth::ChipSound& chip, const MusicLog& log, const SongTiming& timing, std::uint64_t start,
                          RenderSink sink, const volatile std::sig_atomic_t* stop)
 {
-    for (const MemoryLoad& load : memoryLoads(log)) {
-        // The whole memory image is in place before any register write, at byte offset unit ×
-        // ADDRESS_UNIT.
-        synth::writeChipMemory(chip, std::size_t{load.unit} * ADDRESS_UNIT, load.bytes);
+    const MemoryPlan plan = planMemory(log);
+    for (const MemoryLoad& load : plan.before) {
+        // In place before any register write; plan.during follows between the writes.
+        applyLoad(chip, load);
     }
     Renderer r{chip, sink, stop, start};
     ScheduleCursor cursor;
     startSchedule(cursor, log, timing.loops, timing.dropping);
+    LoadCursor loads{plan.during, log.writes.size(), log.loopWrite};
     // A frame of 0 means no line is modelled and each write acts at its scaled due time.
     const std::int64_t frame = frameNanoseconds(timing.baud);
     std::int64_t lineFree = 0;
     std::int64_t last = 0;
     ScheduledWrite write;
     while (nextWrite(cursor, write)) {
-        // Dropped writes render nothing; the time until the next sent write is rendered then.
+        // When the write's frame can leave: when due, or behind the ones before it. Without a
+        // line, lineFree stays 0 and this is the due time.
+        std::int64_t at = std::max(atSpeed(write.dueNs, timing.speed), lineFree);
+        const std::span<const TimedLoad> due = takeLoads(loads);
+        if (!due.empty()) {
+            // What sounds until now reads the old bytes. The loads go in even when the write
+            // itself is dropped, and take no time on the line.
+            if (!renderTo(r, start + synth::chipSampleAt(at, timing.clock))) {
+                return r.at;
+            }
+            for (const TimedLoad& load : due) {
+                applyLoad(chip, load.run);
+            }
+        }
+        // Dropped writes render nothing of their own; the time until the next sent write or
+        // mid-song load is rendered then.
         if (!write.send) {
             continue;
         }
-        std::int64_t at = atSpeed(write.dueNs, timing.speed);
         if (frame != 0) {
-            // The frame leaves when due, or behind the ones before it, and
-            // acts once its last byte is in.
-            at = std::max(at, lineFree) + frame;
+            // The write acts once its frame's last byte is in.
+            at += frame;
             lineFree = at;
         }
         // Samples before the write's moment are rendered with the old state, so the write is heard
